The SCSI request tests check limits in the middle of their ranges but mostly skip the limits themselves. A target number above a byte, CDBs of 14 or 15 bytes, a data length one byte past the transfer buffer, the sense of 12- and 16-byte commands, reads of zero blocks, a unit number of 7 and the first adapter number past the last one are untested. A one-off mistake or a truncated id there could reach the wrong device unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests around scsi_exec and its neighbours describe how the program treats requests that it cannot address and how it reads the completion of those that it can. Most of the values they use sit comfortably inside or far outside a limit. I want cases that stand directly on the limits, because that is where a comparison written with the wrong operator, or an int narrowed to a byte, goes wrong.

The weakest spot is RequestsTheProgramCannotAddressReachNoDevice. It sends a 13-byte CDB, a 17-byte CDB and a request to target -1, and only then checks st, sense_data, the command byte and cur_opcode, once for all three calls. CDBs of 14 and 15 bytes are absent, although the contract of execute refuses 13 to 15 bytes. So is a target number that does not fit a byte, which that contract refuses as well.

The target number matters most. The request block has a single byte for the target, so an implementation that merely stored target & 0xFF would turn 256 into 0 and 260 into 4. Under the present lines such a mistake goes unnoticed: the only refused target is -1, whose low byte is 255. With the new lines, target 260 must return -1, leave st at 0x33 and leave the command byte at 0xEE, so a request that slipped through to id 4 fails the test at once.

I turn the refusals into a table and reset the block, the sense area, the opcode and st before each entry. The alternative is to append more calls above the shared checks. That is shorter, but a failure there would not say which call touched the block, and each call after the first would run on whatever the earlier one left. With SCOPED_TRACE the failing entry is named, and the existing checks now hold for each refused request separately.

In the same loop I also check the last byte of sense_data and that cmd_in_flight is 0. A refused request must not be under the watchdog's eye, since nothing would ever complete it. The array behind the overlong CDBs grows to 32 bytes so that it can also stand for a 32-byte command, and the test never names more bytes than it owns.

get_device_type gets the same three targets. Today the test asks it only about -1 and expects 0 with dev_type left at 9. The header promises that the type stays as it was whenever the target did not answer, and a target that cannot be addressed cannot answer. The function probably goes through execute, so the refusal should come from the same place, but the test only relies on the documented result.

The data length has the same gap. The present check asks for 129 blocks, 66048 bytes, and expects 0x80. That is 512 bytes beyond a 65536-byte buffer, so a bound that is wrong by one byte would still pass. I keep that length and add 65537. For both I also check that st becomes STATUS_ASPI_ERROR, since a request that the manager refused must not read as good. On the other side of the limit, a READ(10) of 128 blocks into exactly 65536 bytes has to succeed with status 0 and host status 0.

That positive case belongs in the transfer table, where the disk is declared with 20000 blocks and the expected status and host status are already columns. Beside it I put the same read into 65535 bytes, which is one byte short and must report HS_DATA_OVERRUN just as two blocks into one do. I also add a READ(10) of zero blocks, once with length 0 and once with length 512. The first moves all that it names and is good. The second moves nothing of the 512 bytes named and is an under-run, by the same rule that fails one block read into 1024 bytes.

An INQUIRY with an allocation length of 0 completes that table. An INQUIRY answered with nothing is an under-run only when the command left room for an answer, so the zero case has to stay good. Without it, a rule that demanded an answer from every INQUIRY would pass the present table.

The sense tests cover the 6-byte CDB at 46h and the 10-byte CDB at 4Ah. Two lengths are more delicate. With 12 bytes the sense starts at 4Ch and its 128 bytes end exactly with the 204-byte block. With 16 bytes it starts at 50h and only 124 bytes are left. I send the unknown opcode 0xC5 in both lengths, because the 6-byte form is already known to answer with key 5 and code 0x20, and that avoids assuming which 16-byte commands the simulated disk implements.

For the 16-byte form I compare 124 bytes, not 128, and check that the block says 124 in its sense length field. I leave the last four bytes of sense_data unchecked, because the contract speaks only of the 124 bytes that are kept. Pinning more would turn an accident into a requirement.

DirectionFlagsOnlyWithABufferAndALength misses the output direction without a buffer, and a missing buffer with length 0. I add those, then a single byte, the full 65536 bytes and 65537 bytes with a buffer. The last one is refused by the manager, but the refusal is still a positive SRB status, so EXPECT_GT holds, and the flags have been written by then. Since data_in is documented as non-zero for device to host, the values 2 and -1 must give 0x08 just as 1 does.

Two address fields remain. The device type table tries unit 1 of the disk; unit 7 of the tape should likewise answer type 1Fh with success, while unit 7 at an id where nothing answers must still leave 0x99 alone. The adapter inquiry jumps from adapter 0 to adapter 9 on a bus of three. I add adapter 2, which must be accepted, and adapter 3, which must give 81h with the count still 3. An off-by-one against the count of 3 fails on one of these two.

Finally, EveryRequestGetsOneVerdict should agree with all this at the level of run_command. I add a length one byte beyond the buffer as a HostFailure with SRB status 0x80, target 256 and a 13-byte CDB as NotSent with last_status kept at 0x5A, and a 16-byte unknown command as a CheckCondition. They come after the present entries, so the power-on unit attention is still taken by the first one. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -33,7 +33,13 @@
         int data_in;
         uint8_t flags;
     } cases[] = {{true, 0, 1, 0x00},   {true, 0, 0, 0x00},   {false, 512, 1, 0x00},
-                 {true, 512, 1, 0x08}, {true, 512, 0, 0x10}, {true, 65535, 1, 0x08}};
+                 {true, 512, 1, 0x08}, {true, 512, 0, 0x10}, {true, 65535, 1, 0x08},
+                 // Without a buffer there is no direction, whatever else is asked.
+                 {false, 0, 1, 0x00},  {false, 0, 0, 0x00},  {false, 512, 0, 0x00},
+                 // One byte, the whole buffer, and a byte beyond it (the manager's to refuse).
+                 {true, 1, 0, 0x10},   {true, 65536, 1, 0x08}, {true, 65537, 0, 0x10},
+                 // Any non-zero data_in is device to host.
+                 {true, 512, 2, 0x08}, {true, 512, -1, 0x08}};
     const cdb::Cdb verify = cdb::cdb10(cdb::OP_VERIFY10, 0, 1);
     for (const Case& c : cases) {
         int16_t st = -1;
@@ -67,6 +73,25 @@
     EXPECT_EQ(srb()[0x4A] & 0x7F, 0x70);  // with VALID: the information field is the block
     EXPECT_EQ(g.request.sense_data[12], 0x21);
 
+    // A 12-byte CDB: at 4Ch, where the 128 bytes end with the block.
+    const uint8_t vendor[12] = {0xC5};
+    std::memset(g.request.sense_data, 0xEE, sizeof g.request.sense_data);
+    EXPECT_EQ(exec(cdb::from_bytes(vendor, 12), DISK, 0, 0, &st), 0x04);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(srb()[0x4C], 0x70);
+    EXPECT_EQ(std::memcmp(g.request.sense_data, &srb()[0x4C], 128), 0);
+    EXPECT_EQ(g.request.sense_data[12], 0x20);
+
+    // A 16-byte CDB: at 50h, with 124 bytes left for the sense.
+    std::memset(g.request.sense_data, 0xEE, sizeof g.request.sense_data);
+    EXPECT_EQ(exec(cdb::cdb16(0xC5, 0, 0), DISK, 0, 0, &st), 0x04);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(srb()[srb::CDB_LEN], 16);
+    EXPECT_EQ(srb()[srb::SENSE_LEN], 124);
+    EXPECT_EQ(srb()[0x50], 0x70);
+    EXPECT_EQ(std::memcmp(g.request.sense_data, &srb()[0x50], 124), 0);
+    EXPECT_EQ(g.request.sense_data[12], 0x20);
+
     // A good completion still copies that stretch of the block, which was not cleared.
     srb()[0x46 + 12] = 0x99;
     EXPECT_EQ(exec(cdb::cdb6(cdb::OP_TEST_UNIT_READY, 0, 0), DISK, 0, 0, &st), 0x01);
@@ -80,30 +105,59 @@
 }
 
 TEST_F(ScsiBus, RequestsTheProgramCannotAddressReachNoDevice) {
-    std::memset(srb(), 0xEE, SRB_SIZE);
-    std::memset(g.request.sense_data, 0x11, sizeof g.request.sense_data);
-    g.watchdog.cur_opcode = 0x42;
-    int16_t st = 0x33;
-    uint8_t long_cdb[16] = {0x2A};
-    // No command has 13 bytes, and the block holds none of 17 (a 16-byte one takes four
-    // bytes of the sense area, and is posted: the large disks' commands).
-    EXPECT_EQ(scsi_exec(g.request.io_srb, DISK, long_cdb, 13, xfer_area(), 512, 0, &st), -1);
-    EXPECT_EQ(scsi_exec(g.request.io_srb, DISK, long_cdb, 17, xfer_area(), 512, 0, &st), -1);
-    // Target -1 is what the selection queries after Esc.
+    const uint8_t long_cdb[32] = {0x2A};
     const cdb::Cdb tur = cdb::cdb6(cdb::OP_TEST_UNIT_READY, 0, 0);
-    EXPECT_EQ(scsi_exec(g.request.io_srb, -1, tur.data(), tur.len, xfer_area(), 0, 0, &st), -1);
-    EXPECT_EQ(st, 0x33);
-    EXPECT_EQ(g.request.sense_data[0], 0x11);
-    EXPECT_EQ(srb()[srb::COMMAND], 0xEE);  // never posted
-    EXPECT_EQ(g.watchdog.cur_opcode.load(), 0x42);
+    struct Case {
+        const char* what;
+        int target;
+        const uint8_t* bytes;
+        int cdb_len;
+        uint32_t len;
+    } cases[] = {
+        // No command has 13 to 15 bytes, and the block holds none of 17 (a 16-byte one takes
+        // four bytes of the sense area, and is posted: the large disks' commands).
+        {"a CDB of 13 bytes", DISK, long_cdb, 13, 512},
+        {"a CDB of 14 bytes", DISK, long_cdb, 14, 512},
+        {"a CDB of 15 bytes", DISK, long_cdb, 15, 512},
+        {"a CDB of 17 bytes", DISK, long_cdb, 17, 512},
+        {"a CDB of 32 bytes", DISK, long_cdb, 32, 512},
+        // Target -1 is what the selection queries after Esc.
+        {"target -1", -1, tur.data(), tur.len, 0},
+        // Beyond a byte, though the low byte is the id of a device.
+        {"target 256, the disk's id in its low byte", 256, tur.data(), tur.len, 0},
+        {"target 260, the tape's id in its low byte", 260, tur.data(), tur.len, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(srb(), 0xEE, SRB_SIZE);
+        std::memset(g.request.sense_data, 0x11, sizeof g.request.sense_data);
+        g.watchdog.cur_opcode = 0x42;
+        int16_t st = 0x33;
+        EXPECT_EQ(scsi_exec(g.request.io_srb, c.target, c.bytes, c.cdb_len, xfer_area(), c.len, 0,
+                            &st),
+                  -1);
+        EXPECT_EQ(st, 0x33);
+        EXPECT_EQ(g.request.sense_data[0], 0x11);
+        EXPECT_EQ(g.request.sense_data[127], 0x11);
+        EXPECT_EQ(srb()[srb::COMMAND], 0xEE);  // never posted
+        EXPECT_EQ(g.watchdog.cur_opcode.load(), 0x42);
+        EXPECT_EQ(g.watchdog.cmd_in_flight.load(), 0);
+    }
 
     // A target that does not answer leaves the type as it was.
-    g.device.dev_type = 9;
-    EXPECT_EQ(get_device_type(-1, g.device.dev_type), 0);
-    EXPECT_EQ(g.device.dev_type.load(), 9);
-
-    // A length beyond the buffer is the manager's to refuse: invalid request.
-    EXPECT_EQ(exec(cdb::cdb10(cdb::OP_READ10, 0, 129), DISK, 129 * 512, 1, &st), 0x80);
+    for (int target : {-1, 256, 260}) {
+        g.device.dev_type = 9;
+        EXPECT_EQ(get_device_type(target, g.device.dev_type), 0) << target;
+        EXPECT_EQ(g.device.dev_type.load(), 9) << target;
+    }
+
+    // A length beyond the buffer, by a byte or by a block, is the manager's to refuse:
+    // invalid request, and the status does not read as good.
+    for (uint32_t len : {65537u, 129u * 512u}) {
+        int16_t st = 0;
+        EXPECT_EQ(exec(cdb::cdb10(cdb::OP_READ10, 0, 129), DISK, len, 1, &st), 0x80) << len;
+        EXPECT_EQ(st, STATUS_ASPI_ERROR) << len;
+    }
 }
 
 TEST_F(ScsiBus, BindingHappensOnceAndAMissingManagerFailsEverything) {
@@ -146,7 +200,10 @@
                  {2, 0, 1, 5},
                  {NOBODY, 0, 0, 0x99},  // no answer: the type is left as it was
                  // A unit the target does not have: 7Fh, so type 1Fh, and still success.
-                 {DISK, 1, 1, 0x1F}};
+                 {DISK, 1, 1, 0x1F},
+                 // The same at unit 7 of the tape; where nothing answers, no unit does.
+                 {TAPE, 7, 1, 0x1F},
+                 {NOBODY, 7, 0, 0x99}};
     for (const Case& c : cases) {
         g.device.cur_lun = int8_t(c.lun);
         g.device.dev_type = 0x99;
@@ -179,13 +236,23 @@
     EXPECT_STREQ(a, "QV-Sim.Bus/2    ");
     for (char ch : std::string(m, 16)) EXPECT_TRUE(std::isalnum(uint8_t(ch)) || ch == ' ') << m;
 
-    // An adapter the manager does not know: 81h, and the count of the last good inquiry.
-    g.device.cur_adapter = 9;
+    // The last of the three is known like the first.
+    g.device.cur_adapter = 2;
     count = -1;
-    EXPECT_EQ(adapter_inquiry(&count, &id, m, a), 0x81);
+    EXPECT_EQ(adapter_inquiry(&count, &id, m, a), 0x01);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(g.request.ha_srb[srb::ADAPTER], 9);
-    EXPECT_EQ(g.request.ha_srb[srb::COMMAND], 0x00);
+    EXPECT_EQ(g.request.ha_srb[srb::ADAPTER], 2);
+
+    // An adapter the manager does not know, the first number past the last one or one far
+    // beyond it: 81h, and the count of the last good inquiry.
+    for (int16_t adapter : {int16_t(3), int16_t(9)}) {
+        g.device.cur_adapter = adapter;
+        count = -1;
+        EXPECT_EQ(adapter_inquiry(&count, &id, m, a), 0x81) << adapter;
+        EXPECT_EQ(count, 3) << adapter;
+        EXPECT_EQ(g.request.ha_srb[srb::ADAPTER], adapter);
+        EXPECT_EQ(g.request.ha_srb[srb::COMMAND], 0x00) << adapter;
+    }
 }
 
 // The timer hook's counting alone: the watchdog itself would end the program.
@@ -314,6 +381,15 @@
          0, 0},
         {"REWIND named with 255 bytes", cdb::cdb6(0x01, 0, 0), 4, 255, 1, 0, 0},
         {"READ(6) of that block into 64 KB", cdb::cdb6(cdb::OP_READ6, 0, 10240), 4, 65535, 1, 0, 0},
+        // The limits: the whole buffer, a byte less than the blocks, and nothing at all.
+        {"READ(10) of 128 blocks into the whole buffer", cdb::cdb10(cdb::OP_READ10, 0, 128), 1,
+         65536, 1, 0, 0},
+        {"READ(10) of 128 blocks into a byte less", cdb::cdb10(cdb::OP_READ10, 0, 128), 1, 65535, 1,
+         STATUS_ASPI_ERROR, HS_DATA_OVERRUN},
+        {"READ(10) of no blocks", cdb::cdb10(cdb::OP_READ10, 0, 0), 1, 0, 1, 0, 0},
+        {"READ(10) of no blocks into 1", cdb::cdb10(cdb::OP_READ10, 0, 0), 1, 512, 1,
+         STATUS_ASPI_ERROR, HS_DATA_OVERRUN},
+        {"INQUIRY with no room for an answer", cdb::cdb6(cdb::OP_INQUIRY, 0, 0), 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +421,14 @@
         {"a block read into half its length", DISK, cdb::cdb10(cdb::OP_READ10, 0, 2), Dir::In, 512,
          Verdict::HostFailure, STATUS_ASPI_ERROR, 0x04},
         {"no device selected", -1, tur, Dir::None, 0, Verdict::NotSent, -1, -1},
+        {"a target beyond a byte", 256, tur, Dir::None, 0, Verdict::NotSent, -1, -1},
+        {"a 16-byte command cut to 13 bytes", DISK,
+         cdb::from_bytes(cdb::cdb16(cdb::OP_WRITE16, 0, 1).data(), 13), Dir::None, 0,
+         Verdict::NotSent, -1, -1},
+        {"a length one byte beyond the buffer", DISK, cdb::cdb10(cdb::OP_READ10, 0, 128), Dir::In,
+         65537, Verdict::HostFailure, STATUS_ASPI_ERROR, 0x80},
+        {"a 16-byte command the drive does not know", DISK, cdb::cdb16(0xC5, 0, 0), Dir::None, 0,
+         Verdict::CheckCondition, 2, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
